The overview tests leave several promises of the evening's grid unchecked. Nothing checks which table of a round each cell stands for. No exchanged table is ever entered, although the comment above `cells` says that scores follow the pairs as they sat. The missing list for shared boards is compared only from its fifth item on. Sit-out and empty tables that share boards with other tables have no case.

Please cover these, along with the alignment of entered and unaccepted cells and the colour of the remaining sit-out cells. A director reads missing slips from this overview, so a misplaced table must fail a test.

I start from what the tests say about themselves. The comment above `cells` promises both pairs and their scores "as they sat", which only matters for a table whose pairs were exchanged. The missing list compared in that test still contains "Ronde 2 - Spel 1" and "Ronde 2 - Spel 2", the boards of table `{2, 1}`. At that point the exchanged table has no entered score, so a grid that put the scores beside the schema's pairs would pass.

The first addition therefore enters that very table, after the existing checks have run against the earlier state. I assert `Omgewisseld({2, 1})` first, so that the case cannot quietly turn into an ordinary one. Then I store 420 and -420 on its first board and -50 and 50 on its second. The schema seats 3 against 4 there, so the expected cells are "[4] 420 [3] -420" and "[4] -50 [3] 50". A version that ignored the exchange would give "[3] 420 [4] -420" instead. Using a negative North-South score on the second board also guards against any reordering by sign.

The missing list has to follow. Before the entry it holds seven items, and afterwards it should hold five, without the two boards of round 2 that the slip covers. I compare the whole list rather than its size, because a list that dropped the wrong two boards would also have five items. After `WisSlip` I expect those two boards back at positions 1 and 2 of the list. I do not assert the order of the pairs in the grid after that call, since whether the exchange survives clearing is a question for the slip store and not for the overview.

The second gap is the layout. `DeelIn` decides which table stands in which row and column, and I know from its declaration that each row carries a round, a flag for the label, and one table index a board with -1 for none. Going through the grid text alone checks this indirectly: both sit-out cells read "Sz" whatever the index behind them is. I want the indices themselves compared, so that a wrong table fails even when its text happens to match.

Comparing field by field would take many lines for each schema, and a failure would not show the whole row. I prefer a small helper, `Indeling`, that writes one text a row, such as "1*: 0 3 -", in the same spirit as `Rij` does for grid rows. The star marks the row that carries the round's label, and "-" stands for the index -1. I test for exactly -1, so any other negative index would show up as a number and fail.

For the schema in `cells`, round 2 lists 1-5 on the third board set and 3-4 on the first. With two boards a round, that puts table 1 on boards 1 and 2, nobody on boards 3 and 4, and table 0 on boards 5 and 6, hence "2*: 1 1 - - 0 0". This shows that the index follows the schema's order while the column follows the board. The colour check there looks only at cell (1, 5), so I add the second board of that table and both sit-out cells in round 3, where the same label stands in columns 1 and 2.

In `sharedSets` the last check takes the missing list from index 4 on. The first four items could be in any order, or name the wrong boards, without a failure. The list is meant to go row by row and within a row by board, so with three tables on board 1 and one on board 2 it should begin with Spel 1, Spel 2, Spel 1, Spel 1. Sorting by board would give Spel 1 three times and then Spel 2, which the present check accepts and the full comparison rejects.

The same test never enters a table that stands in a lower row. I copy the store, because `o` is const there and the existing checks should keep their state, and enter table `{1, 1}`, the pairs 3 and 4. Its score belongs in the second row, as "[3] 420 [4] -420", and rows 1 and 3 should read exactly as in the first grid. The list then loses only the item of the second row, so its first four items become Spel 1, Spel 2 and Spel 1 of round 1, followed by "Ronde 2 - Spel 2".

Tables that are no slip deserve a case where they share boards. I add `sharedWithoutSlip` with a sit-out table and an empty table on the same two boards as 1-2. Each takes a row of its own, reading "Sz" and "1-2", while the missing list counts only the four real tables, which is eight boards. Filling the samples should then report eight boards and leave the list empty, which also shows that an evening with such tables can be finished at all.

In `missingByEntered` the texts already separate a stored text that is no score from an entered one with an empty East-West side. Alignment should make the same distinction: centred for the cell that still shows "1 - 4", left for "[2] 420 [6] ". Two checks are enough for that.

I use a fresh `GridModel` for each fill, so that no expectation depends on what an earlier fill leaves behind. Reusing one grid for a different evening is a separate question that I leave alone. Every existing check stays, except that the comparison from index 4 becomes the comparison of the whole list, which is stricter. The exact draw used for the samples does not matter, because I compare only how many boards are filled and that none is missing. The comments above `cells` and `sharedSets` need to mention what these tests now also cover.

@@ -16,6 +16,20 @@
       RondeSchema(preparation::RondeTafels(regels, ronden, spellen), ronden, spellen, stilzit));
 }
 
+// The layout, one text a row: the round, "*" where the row carries its label,
+// and per board the index of its table, "-" for none: "1*: 0 3 -".
+QStringList Indeling(const SlipOpslag &o) {
+  const OverzichtIndeling indeling = DeelIn(o.Schema());
+  QStringList uit;
+  for (const OverzichtIndeling::Rij &rij : indeling.rijen) {
+    QStringList tafels;
+    for (int t : rij.tafels)
+      tafels.append(t == -1 ? QStringLiteral("-") : QString::number(t));
+    uit.append(QString::number(rij.ronde) + (rij.eerste ? "*: " : ": ") + tafels.join(' '));
+  }
+  return uit;
+}
+
 QStringList Rij(const platform::GridModel &g, int r) {
   QStringList uit;
   for (int c = 0; c < g.cols(); ++c)
@@ -29,7 +43,8 @@
   Q_OBJECT
 private slots:
   // Pairs while not entered, both pairs and scores once entered (as they
-  // sat), the sit-out label and the board range of an empty table.
+  // sat), the sit-out label and the board range of an empty table, and the
+  // table of the round behind every cell.
   void cells() {
     SlipOpslag o = Maak({"1\t1- 4 (1-4)\t-  -  (5-8)\t3- 6 (9-12)", "2\t1- 5 (9-12)\t3- 4 (1-4)",
                          "3\t2 - 4     (5-8)\t1- 6 (1-4)"},
@@ -48,12 +63,32 @@
     QCOMPARE(g.cell(1, 1).alignment, int(platform::AlignLeftCenter));
     QCOMPARE(g.cell(1, 2).alignment, int(platform::AlignCenterCenter));
     QCOMPARE(g.cell(1, 5).backColor.value_or(0), kKleurStilzitCel);
+    QCOMPARE(g.cell(1, 6).backColor.value_or(0), kKleurStilzitCel);
+    QCOMPARE(g.cell(3, 1).backColor.value_or(0), kKleurStilzitCel);
+    QCOMPARE(g.cell(3, 2).backColor.value_or(0), kKleurStilzitCel);
+    QCOMPARE(Indeling(o),
+             QStringList({"1*: 0 0 1 1 2 2", "2*: 1 1 - - 0 0", "3*: 1 1 0 0 - -"}));
 
     // The missing boards: real rounds, no sit-out pair, no empty table.
     QCOMPARE(
         NietGevuld(o, kTeksten),
         QStringList({"Ronde 1 - Spel 2", "Ronde 2 - Spel 1", "Ronde 2 - Spel 2", "Ronde 2 - Spel 5",
                      "Ronde 2 - Spel 6", "Ronde 3 - Spel 3", "Ronde 3 - Spel 4"}));
+
+    // The exchanged table entered: the scores beside the pairs as they sat,
+    // its boards missing no more until the slip is cleared.
+    QVERIFY(o.Omgewisseld({2, 1}));
+    o.ZetSlip({2, 1}, {{"420", "-420"}, {"-50", "50"}});
+    platform::GridModel na;
+    VulOverzicht(na, o, kTeksten);
+    QCOMPARE(Rij(na, 2), QStringList({"Ronde 2", "[4] 420 [3] -420", "[4] -50 [3] 50", "", "",
+                                      "1 - 5", "1 - 5"}));
+    QCOMPARE(NietGevuld(o, kTeksten),
+             QStringList({"Ronde 1 - Spel 2", "Ronde 2 - Spel 5", "Ronde 2 - Spel 6",
+                          "Ronde 3 - Spel 3", "Ronde 3 - Spel 4"}));
+    o.WisSlip({2, 1});
+    QCOMPARE(NietGevuld(o, kTeksten).mid(1, 2),
+             QStringList({"Ronde 2 - Spel 1", "Ronde 2 - Spel 2"}));
   }
 
   // A board is missing until it is entered: a board with a North-South text
@@ -79,11 +114,14 @@
     VulOverzicht(g, o, kTeksten);
     QCOMPARE(Rij(g, 1).mid(1, 2), QStringList({"1 - 4", "1 - 4"}));
     QCOMPARE(Rij(g, 2).at(1), QStringLiteral("[2] 420 [6] "));
+    QCOMPARE(g.cell(1, 2).alignment, int(platform::AlignCenterCenter));
+    QCOMPARE(g.cell(2, 1).alignment, int(platform::AlignLeftCenter));
   }
 
   // Tables of a round that share boards get rows of their own, however
   // many; the next round's label follows them, and the missing list still
-  // names the round.
+  // names the round, row by row. A table in a lower row shows its scores
+  // there once entered.
   void sharedSets() {
     const SlipOpslag o = Maak({"1\t1- 2 (1-4)\t3- 4 (1-4)\t5- 6 (1-4)\t7- 8 (5-8)",
                                "2\t1- 3 (5-8)\t2- 4 (09-12)\t5- 7 (9-12)", "3\t1- 4 (9-12)"},
@@ -97,8 +135,42 @@
     QCOMPARE(Rij(g, 4), QStringList({"Ronde 2", "", "1 - 3", "2 - 4"}));
     QCOMPARE(Rij(g, 5), QStringList({"", "", "", "5 - 7"}));
     QCOMPARE(Rij(g, 6), QStringList({"Ronde 3", "", "", "1 - 4"}));
-    QCOMPARE(NietGevuld(o, kTeksten).mid(4), QStringList({"Ronde 2 - Spel 2", "Ronde 2 - Spel 3",
-                                                          "Ronde 2 - Spel 3", "Ronde 3 - Spel 3"}));
+    QCOMPARE(Indeling(o), QStringList({"1*: 0 3 -", "1: 1 - -", "1: 2 - -", "2*: - 0 1",
+                                       "2: - - 2", "3*: - - 0"}));
+    QCOMPARE(NietGevuld(o, kTeksten),
+             QStringList({"Ronde 1 - Spel 1", "Ronde 1 - Spel 2", "Ronde 1 - Spel 1",
+                          "Ronde 1 - Spel 1", "Ronde 2 - Spel 2", "Ronde 2 - Spel 3",
+                          "Ronde 2 - Spel 3", "Ronde 3 - Spel 3"}));
+
+    SlipOpslag na = o;
+    na.ZetSlip({1, 1}, {{"420", "-420"}});
+    platform::GridModel h;
+    VulOverzicht(h, na, kTeksten);
+    QCOMPARE(Rij(h, 1), Rij(g, 1));
+    QCOMPARE(Rij(h, 2), QStringList({"", "[3] 420 [4] -420", "", ""}));
+    QCOMPARE(Rij(h, 3), Rij(g, 3));
+    QCOMPARE(NietGevuld(na, kTeksten).mid(0, 4),
+             QStringList({"Ronde 1 - Spel 1", "Ronde 1 - Spel 2", "Ronde 1 - Spel 1",
+                          "Ronde 2 - Spel 2"}));
+  }
+
+  // The sit-out pair's table and an empty table get rows of their own too
+  // where they share boards, but their boards are not missing.
+  void sharedWithoutSlip() {
+    SlipOpslag o = Maak({"1\t1- 2 (1-4)\t3- 6 (1-4)\t-  -  (1-4)\t4- 5 (5-8)",
+                         "2\t1- 3 (5-8)\t2- 6 (5-8)\t4- 5 (1-4)"},
+                        6, 2, 2);
+    QCOMPARE(Indeling(o), QStringList({"1*: 0 0 3 3", "1: 1 1 - -", "1: 2 2 - -", "2*: 2 2 0 0",
+                                       "2: - - 1 1"}));
+    platform::GridModel g;
+    VulOverzicht(g, o, kTeksten);
+    QCOMPARE(Rij(g, 2), QStringList({"", "Sz", "Sz", "", ""}));
+    QCOMPARE(Rij(g, 3), QStringList({"", "1-2", "1-2", "", ""}));
+    QCOMPARE(Rij(g, 5), QStringList({"", "", "", "Sz", "Sz"}));
+    QCOMPARE(NietGevuld(o, kTeksten).size(), 8);
+    const int gevuld = o.VulVoorbeeld([] { return 0; });
+    QCOMPARE(gevuld, 8);
+    QCOMPARE(NietGevuld(o, kTeksten), QStringList());
   }
 };
 
